When a save cannot write several manuscript texts, the error the writer gets describes just the first failure. A writer who fixes that one chapter has no hint that others were not saved either. The error should also say, in Chinese like the rest of the message, how many more texts failed. A save with a single failed text should keep today's wording exactly.

Both write_manuscripts and write_changed_manuscripts deliberately keep going after a failure, so that one bad file does not keep later documents from theirs. Each holds a Status called first, stores the first failed result in it, and returns it at the end. A second or third failure meets the condition `!st && first` with first already failed, so it is dropped without a trace in the returned text. The message therefore reads as if one chapter was the whole problem. The program also leaves its loggers off in normal use, so the returned text is probably the only place where the writer could learn about the others.

I want the count of the remaining failures in that text. Joining every failure's text would be the obvious alternative, but with a full disk or a refused folder the same cause would probably repeat once per chapter, and a long book would produce an unreadable message. The first cause plus a number tells the writer what to fix and how far the damage goes. Stopping at the first failure would make the present message complete, but it would give up the useful property that the other files are still tried.

The two loops need the same bookkeeping, so I put it in one small struct, ManuscriptFailures, which keeps the first failure and counts those after it. Two hand-kept counters and two copies of the Chinese suffix could drift apart. It matters that both passes agree, because write_changed_manuscripts falls back to write_manuscripts when it cannot match the old documents by id, and the writer should not see different wording depending on which pass ran. The suffix counts 正文 rather than files, since the loops go over documents and two documents could conceivably point at the same item.

Take three documents whose writes all fail, the first with some text T. At present the result is T alone. With the change it is T followed by "；另有 2 份正文未能保存". If only the second of the three fails, with text U, the result is U both before and after, because the count of further failures is zero and the stored Status is returned as it is. When nothing fails, the result is still a success. In the changed pass, documents skipped because their path and content match the base are never attempted, so they do not enter the count.

A test should pin down the exact text for one failure and for several, and check that a later document that can be written still reaches its file after an earlier one fails. It should do this for a whole save and for a save of changes. The new text keeps the first failure's message at the front, so anything that looks at how the message begins still works. Anything that compares the complete text after several failures would notice the suffix, which is the intended difference. The comment above write_manuscripts promises only the first failure's error text, so it has to mention the number as well.

@@ -317,20 +317,40 @@
   return {};
 }
 
+// What a pass over the manuscript files could not write: the first failure
+// and the number of texts that failed after it.
+struct ManuscriptFailures {
+  Status first = {};
+  std::size_t others = 0;
+
+  void add(Status st) {
+    if (st) return;
+    if (first) first = std::move(st);
+    else ++others;
+  }
+
+  // The first failure's error text, followed by how many more texts the
+  // writer has unsaved when it was not the only one.
+  Status result() const {
+    if (others == 0) return first;
+    return fail(first.error() + "；另有 " + std::to_string(others) + " 份正文未能保存");
+  }
+};
+
 // Writes each document's text to its item's file, in array order. A file
 // that fails does not keep the later documents from their files: all are
-// tried, and the first failure's error text is returned.
+// tried, and the first failure's error text is returned with the number of
+// the other failures.
 Status write_manuscripts(const std::string& dir_path, const Json& state, const fs::BinderIndex& index) {
-  Status first = {};
+  ManuscriptFailures failures;
   for (const Json& document : array_or_empty(state, "documents")) {
     auto item_id = json_text(document, "binderItemId");
     if (!item_id) continue;
     const Json* item = index.find(*item_id);
     if (!item) continue;
-    auto st = write_manuscript(dir_path, *item, index, text_view_or(document, "content", ""));
-    if (!st && first) first = std::move(st);
-  }
-  return first;
+    failures.add(write_manuscript(dir_path, *item, index, text_view_or(document, "content", "")));
+  }
+  return failures.result();
 }
 
 // The file of each document that has an item, in array order; none when
@@ -364,7 +384,7 @@
   for (const auto& [document, path] : *old_files)
     if (!old_by_id.emplace(text_view_or(*document, "id", ""), std::make_pair(document, &path)).second)
       return write_manuscripts(dir_path, state, index);
-  Status first = {};
+  ManuscriptFailures failures;
   for (const auto& [document, path] : *files) {
     const std::string_view content = text_view_or(*document, "content", "");
     auto old = old_by_id.find(text_view_or(*document, "id", ""));
@@ -372,10 +392,9 @@
         text_view_or(*old->second.first, "content", "") == content)
       continue;
     const Json* item = index.find(json_text_or(*document, "binderItemId", ""));
-    auto st = write_manuscript(dir_path, *item, index, content);
-    if (!st && first) first = std::move(st);
-  }
-  return first;
+    failures.add(write_manuscript(dir_path, *item, index, content));
+  }
+  return failures.result();
 }
 
 // An item's manuscript file as the database recorded it before this save:
